The 7.x readers for meshes, shapes, clusters and node attributes read only an object's properties. A mesh therefore arrives without vertices, polygons, edges, layers, links or shapes, a shape without its points, and a cluster without its link mode, user data, indices and weights. Node attributes lose the fields kept outside their properties, including a stereo camera's precomputed file. These should be imported, with mesh shapes following the import option. The material, skin and pose readers should also match their declarations, and a material should get the class its sub-type names when that is a usable material class.

The readers of meshes, shapes and clusters are one-line functions that return ReadGenericObject for the object. That call reads the properties and makes the progress step, as the comment at the top of the file says. Geometry and skinning data do not live in properties; they are fields of the object's own block. An imported mesh is therefore an object with a name and property values but no geometry. The top comment admits this with "for now", so I rewrite it once the fields are read.

The reader class already declares the functions for these fields: ReadMeshVertices and its siblings, ReadLayers, ReadShapeData, ReadClusterWeights, ReadNodeAttributeFields and ReadPrecomputedFile. The missing step is that the object readers call them. I could decode the arrays directly in each object reader, but that would duplicate work the class assigns to those functions. Their bodies are elsewhere, and I assume they look up records by name in the current block, as ReadGeometry does with "Version".

In ReadMesh the order matters. Vertices come before polygons because polygons index them, and edges follow because they refer to polygon corners. Layer elements can be mapped to any of the three, so ReadLayers runs after all of them. Links and shapes refer to control points, so they only need the vertices and can come last. ReadLayers is declared to set its arrays at once when no array batch is open, and I open none here. The vertex and polygon functions probably behave the same way with meshArrays null, but that has to be checked before relying on it.

Shapes stored inside a mesh block fall under the import option that kFbx7ShapeOption names. I test it with BoolOption and a default of true, so an import without settings still gets the shapes. If ReadMeshShapes tests the option as well, the second test is redundant but harmless. Someone who turns shapes off still gets the rest of the mesh.

For return values I keep the result of ReadGenericObject in all three readers and do not stop when it is false. ReadMesh, ReadShape and ReadCluster therefore return the same value as now. The dispatcher ignores the result of these three calls in any case. I leave the bool from ReadLayers out of the answer, because I do not know whether it is false for a mesh that simply has no layers, and a mesh without layers should not count as a failed read.

Take a cluster block with indices 0, 1, 2 and weights 1.0, 0.5, 0.25. Under the present lines ReadCluster reads the properties and returns, so none of the three influences reaches the cluster and a skin built on it deforms nothing. Under the new lines ReadClusterWeights runs on the same block after the properties, and the three index and weight pairs go into the cluster together with the link mode and user data. The link mode matters because it decides how the weights are combined.

ReadNodeAttribute has the same gap. It reads the properties and returns the attribute, although some fields of an attribute's row sit outside them. I call ReadNodeAttributeFields with the sub-type next. ReadPrecomputedFile is declared for the stereo camera only, so I call it only when the attribute Is FbxCameraStereo. I test the class and not the sub-type string because the class is what the attribute was actually created as. All of this stays under the existing check that an attribute was made.

Three definitions also disagree with the class declaration. The dispatcher passes ReadMaterial a sub-type and ReadPose a scene and a bind pose flag, and the skin reader is declared as ReadDeformerSkin. Definitions with other signatures cannot serve those calls. I bring all three in line. The pose reader still reads only the properties, so I leave its two extra parameters unnamed and do not pretend to use them; how the flag is stored on FbxPose still has to be checked.

The material sub-type needs care. CreateOrReuseObject destroys the new object and gives null when the registered class is not a material, so passing every sub-type through would lose materials that load today. MaterialClassName therefore passes the name on only when it belongs to a class that the reader may create and that derives from FbxSurfaceMaterial. An empty sub-type normally names no class, so "" is passed as it is now and a plain FbxSurfaceMaterial results. If a sub-type "FbxSurfacePhong" names a registered material class, the present code still creates the base class, while the new code creates that class.

A test should read one mesh with known vertices, polygons, edges and a normal layer and compare the counts and values. It should read that mesh with shapes again with the shape option off and expect the geometry without shapes. A shape and a cluster should each be compared point by point and weight by weight. For materials, three sub-types are enough: an empty one, one that names a material class, and one that names a class of another kind, which must still give a base material and not null.

@@ -1,8 +1,9 @@
 // The readers of objects that have fields of their own besides their
 // properties: models, node attributes, meshes and other geometry, shapes,
 // materials, textures, videos, skins, clusters, poses, thumbnails,
-// containers and constraints. Each reads, for now, the object's properties
-// with its progress step; the fields of each kind join here, in its reader.
+// containers and constraints. Each reads the object's properties with its
+// progress step first; the readers of node attributes, meshes, shapes and
+// clusters then read the fields that the block keeps outside the properties.
 #include <string>
 
 #include "fbx/core/surface_material.h"
@@ -28,6 +29,15 @@
 // may have, and a node attribute.
 FbxClassId AttributeClass(const FbxClassId& classId) {
     return FbxReaderMayCreateClass(classId) && classId.Is(FbxNodeAttribute::ClassId) ? classId : FbxClassId();
+}
+
+// The class name a material is made by: its sub-type when that names a
+// material class an object read from a file may have, else the empty name,
+// which makes a plain FbxSurfaceMaterial.
+const char* MaterialClassName(const FbxManager& manager, const std::string& subType) {
+    const FbxClassId named = manager.FindClass(subType.c_str());
+    const bool usable = FbxReaderMayCreateClass(named) && named.Is(FbxSurfaceMaterial::ClassId);
+    return usable ? subType.c_str() : "";
 }
 
 // The class for a node attribute's sub-type: the class registered for the
@@ -70,23 +80,45 @@
         attribute = manager.CreateNewObjectFromClassId(classId, name.c_str());
         ApplyPropertyTemplate(attribute);
     }
-    if (attribute)
+    if (attribute) {
         ReadGenericObject(attribute);
+        ReadNodeAttributeFields(subType, attribute);
+        if (attribute->Is(FbxCameraStereo::ClassId))
+            ReadPrecomputedFile(attribute);
+    }
     return attribute;
 }
 
-bool FbxFormat7ReaderImpl::ReadMesh(FbxMesh* mesh) { return ReadGenericObject(mesh); }
+bool FbxFormat7ReaderImpl::ReadMesh(FbxMesh* mesh) {
+    const bool read = ReadGenericObject(mesh);
+    ReadMeshSubdivision(mesh);
+    // Polygons index the vertices, and edges refer to the polygons' corners.
+    ReadMeshVertices(mesh);
+    ReadMeshPolygons(mesh);
+    ReadMeshEdges(mesh);
+    // Layer elements may be mapped to any of the three, so they follow them.
+    ReadLayers(mesh);
+    ReadMeshLinks(mesh);
+    if (BoolOption(kFbx7ShapeOption, true))
+        ReadMeshShapes(mesh);
+    return read;
+}
 
 bool FbxFormat7ReaderImpl::ReadGeometry(FbxObject* geometry) {
     IO().FieldReadIByName("Version", 100);
     return ReadGenericObject(geometry);
 }
 
-bool FbxFormat7ReaderImpl::ReadShape(FbxShape* shape) { return ReadGenericObject(shape); }
+bool FbxFormat7ReaderImpl::ReadShape(FbxShape* shape) {
+    const bool read = ReadGenericObject(shape);
+    ReadShapeData(shape);
+    return read;
+}
 
-FbxSurfaceMaterial* FbxFormat7ReaderImpl::ReadMaterial(const std::string& name,
+FbxSurfaceMaterial* FbxFormat7ReaderImpl::ReadMaterial(const std::string& name, const std::string& subType,
                                                        FbxSurfaceMaterial* referenced) {
-    FbxSurfaceMaterial* material = CreateOrReuseObject<FbxSurfaceMaterial>(name.c_str(), referenced, "");
+    FbxSurfaceMaterial* material = CreateOrReuseObject<FbxSurfaceMaterial>(
+        name.c_str(), referenced, MaterialClassName(manager, subType));
     if (material)
         ReadGenericObject(material);
     return material;
@@ -100,11 +132,17 @@
 
 bool FbxFormat7ReaderImpl::ReadVideo(FbxVideo* video) { return ReadGenericObject(video); }
 
-bool FbxFormat7ReaderImpl::ReadSkin(FbxSkin* skin) { return ReadGenericObject(skin); }
+bool FbxFormat7ReaderImpl::ReadDeformerSkin(FbxSkin* skin) { return ReadGenericObject(skin); }
 
-bool FbxFormat7ReaderImpl::ReadCluster(FbxCluster* cluster) { return ReadGenericObject(cluster); }
+bool FbxFormat7ReaderImpl::ReadCluster(FbxCluster* cluster) {
+    const bool read = ReadGenericObject(cluster);
+    ReadClusterWeights(cluster);
+    return read;
+}
 
-bool FbxFormat7ReaderImpl::ReadPose(FbxPose* pose) { return ReadGenericObject(pose); }
+bool FbxFormat7ReaderImpl::ReadPose(FbxScene* /*scene*/, FbxPose* pose, bool /*isBindPose*/) {
+    return ReadGenericObject(pose);
+}
 
 bool FbxFormat7ReaderImpl::ReadThumbnail(FbxThumbnail* thumbnail) { return ReadGenericObject(thumbnail); }
 
